The listing benchmark times the parse and the fill once each, so one scheduling hiccup or cold cache becomes the result, and comparing two builds means starting the program again and again and collecting the numbers by hand. Let a `--runs` option say how often each step is timed within one start. With more than one run, each step's line should give the median time, the number of runs and the fastest and slowest time. Every timed fill should start from empty lists. Without the option, the two result lines must keep their present form.

The benchmark starts the clock, calls `ParseRemoteListing` once, and prints the elapsed milliseconds. Later it restarts the clock, calls `FillRemoteLists` once, processes the events so that the lists are painted, and prints that time in the same way. Each of the two printed numbers is therefore a single sample. If the system gives the processor to something else during that sample, or if a cache is cold, the printed number includes the delay and nothing in the output hints at it. To judge a change in the parser or in the list view, one has to start the program repeatedly and work out a typical value by hand.

I add a `--runs` option that defaults to 1, and I put a loop around each of the two timed sections. The times of a step go into a `QList<qint64>`, and a small function, `PrintStep`, sorts them and prints the step's line. A loop in a shell script would also give several samples, but it would generate the listing and build the widgets again for each sample, and it would still leave the statistics to the reader. Repeating inside the process keeps the input bytes the same and leaves the setup out of the repetition.

I choose the median as the main figure because one very slow run barely moves it, whereas such a run pulls a mean up directly. The minimum alone would be stable too, but it hides how widely the times vary. So the line gives the median first and then the fastest and slowest times in parentheses. For an even number of runs I take the lower of the two middle times, which is index `(times.size() - 1) / 2` after sorting. The printed value is then always a time that was measured, and it needs no rounding.

The parse loop needs care about what falls inside the clock. Assigning a new result to `parsed` while it still holds the previous one would also free the old entries, and with 100000 entries that is not free of cost. From the second run on, the loop would then measure a parse plus a release, which the first run does not have. I therefore reset `parsed` to an empty `RemoteListing` before `clock.start()`, so every sample covers the same work. Holding each new result in a second variable would avoid the release as well, but two full listings would then be in memory at once.

The fill has the same problem in a stronger form, because `FillRemoteLists` replaces the items the lists already hold. Without preparation, the first run would fill empty lists and each later run would replace a full set, so the median would mix two different operations. Each run therefore clears `dirs` and `files` and processes the pending events before the clock restarts. That call also handles the events from `pane.show()` in the first run, so the separate call directly after `show()` is no longer needed. Building a new pane for each run would give empty lists too, but it would repeat all the widget construction for no gain in what is measured.

The first run is probably still the slowest in many cases, since fonts, pictures and allocator pools are warmed up by it. I do not discard it silently. It counts as one of the samples, the median keeps it from dominating once there are three or more runs, and the upper end of the range shows it. With two runs, the lower middle time is simply the faster one, and both times appear in the range.

The default output has to stay as it is, because a script may read these lines. With one run, `PrintStep` prints the step name, the entry count and the time in the present format and then a line break. The parenthesis appears only when `times.size()` is greater than 1, and it follows the existing text, so a reader that matches the beginning of the line still finds the same fields in the same places.

Take `--entries 100000` with parse times of 90, 80 and 85 ms as an example. Today one start sees only one of them, and if it is the first, the output is `parse: 100000 entries in 90 ms`. With `--runs 3` the sorted times are 80, 85 and 90, the index is 1, and the line becomes `parse: 100000 entries in 85 ms (median of 3 runs, 80 to 90 ms)`. With no option and a time of 90 ms, the line is still `parse: 100000 entries in 90 ms`.

The new option needs the same validation that `--entries` has: the text must convert to an `int` of at least 1. Instead of writing that check twice, I move it into `PositiveValue`, which takes the option and uses its name in the message. It returns 0 after printing the message, and 0 is never a valid value, so the caller can return 2 as it does now. For `--entries 0` the text is still `listing_bench: --entries takes a positive number`, and `--runs 0` or `--runs abc` gives the same sentence with `--runs`.

The check that compares `parsedEntries` with `entries` stays after the parse loop and looks at the last result. All runs read the same bytes, so one comparison is enough, and it stays outside the timed section. The comment at the top of the file describes both the command line and the output format, so it has to name the new option and the longer form of the line.

A test should pin down the output format and not the times. Without `--runs`, both lines should end right after `ms`. With `--runs 3` and a small `--entries`, each line should contain `median of 3 runs`, and the median should lie between the two ends of the range. `--runs 0` should return 2 with the message on the error stream and print no result lines.

@@ -1,12 +1,15 @@
 // Times the remote listing: parsing a generated LIST reply and filling the
 // main window's remote directory and file lists from it.
 //
-//   listing_bench [--entries N]        (100000 by default)
+//   listing_bench [--entries N] [--runs R]   (100000 entries, 1 run by default)
 //
 // The listing mixes files, web files, folders and links, names with
 // blanks, times and years, as servers write them. Prints one line for the
-// parse and one for the fill, each "<step>: N entries in T ms". Runs on
-// the offscreen platform unless QT_QPA_PLATFORM names another.
+// parse and one for the fill, each "<step>: N entries in T ms". With more
+// than one run each step is timed that often, every fill into empty lists;
+// T is then the median, and " (median of R runs, A to B ms)" follows with
+// the fastest and the slowest time. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM names another.
 
 #include "tovrix/FileListView.h"
 #include "tovrix/Listings.h"
@@ -16,7 +19,9 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +53,32 @@
     return listing;
 }
 
+// The positive number an option was given; 0, after a message, when it was
+// given anything else.
+int PositiveValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "listing_bench: --%s takes a positive number\n",
+                 qPrintable(option.names().constFirst()));
+    return 0;
+}
+
+// Prints the line of one step from the times of its runs, at least one. Of
+// an even number of runs the median is the lower of the two middle times.
+void PrintStep(const char* step, int entries, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times.at((times.size() - 1) / 2);
+    std::printf("%s: %d entries in %lld ms", step, entries, qlonglong(median));
+    if (times.size() > 1)
+        std::printf(" (median of %lld runs, %lld to %lld ms)", qlonglong(times.size()),
+                    qlonglong(times.constFirst()), qlonglong(times.constLast()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,25 +92,33 @@
     const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries in the listing."),
                                            QStringLiteral("N"), QStringLiteral("100000"));
     parser.addOption(entriesOption);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each step is timed."),
+                                        QStringLiteral("R"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.process(app);
-    bool ok = false;
-    const int entries = parser.value(entriesOption).toInt(&ok);
-    if (!ok || entries < 1) {
-        std::fprintf(stderr, "listing_bench: --entries takes a positive number\n");
+    const int entries = PositiveValue(parser, entriesOption);
+    if (entries == 0)
         return 2;
-    }
+    const int runs = PositiveValue(parser, runsOption);
+    if (runs == 0)
+        return 2;
 
     const QByteArray listing = GenerateListing(entries);
     QElapsedTimer clock;
-    clock.start();
-    const tovrix::RemoteListing parsed = tovrix::ParseRemoteListing(listing);
-    const qint64 parseMs = clock.elapsed();
+    tovrix::RemoteListing parsed;
+    QList<qint64> parseTimes;
+    for (int run = 0; run < runs; ++run) {
+        parsed = tovrix::RemoteListing(); // the last run's entries go untimed
+        clock.start();
+        parsed = tovrix::ParseRemoteListing(listing);
+        parseTimes.append(clock.elapsed());
+    }
     const qsizetype parsedEntries = parsed.directories.size() + parsed.files.size();
     if (parsedEntries != entries) {
         std::fprintf(stderr, "listing_bench: %lld entries read of %d\n", qlonglong(parsedEntries), entries);
         return 1;
     }
-    std::printf("parse: %d entries in %lld ms\n", entries, qlonglong(parseMs));
+    PrintStep("parse", entries, parseTimes);
 
     // The two remote lists as the window lays them out, shown.
     QWidget pane;
@@ -93,11 +132,16 @@
     layout->addWidget(files, 1);
     pane.resize(640, 170);
     pane.show();
-    QCoreApplication::processEvents();
-    clock.restart();
-    tovrix::TFormMain::FillRemoteLists(parsed, *dirs, *files);
-    QCoreApplication::processEvents(); // laid out and painted
-    const qint64 fillMs = clock.elapsed();
-    std::printf("fill: %d entries in %lld ms\n", entries, qlonglong(fillMs));
+    QList<qint64> fillTimes;
+    for (int run = 0; run < runs; ++run) {
+        dirs->clear(); // the last run's items go untimed
+        files->clear();
+        QCoreApplication::processEvents();
+        clock.restart();
+        tovrix::TFormMain::FillRemoteLists(parsed, *dirs, *files);
+        QCoreApplication::processEvents(); // laid out and painted
+        fillTimes.append(clock.elapsed());
+    }
+    PrintStep("fill", entries, fillTimes);
     return 0;
 }
